When several parked connections fit an outgoing request, the pool hands over the one parked longest, whatever condition it is in. A connection that housekeeping has already closed, or an open one whose keep-alive has run out, therefore goes out while an open connection still within its keep-alive stays parked behind it. The request then pays for a new connect or risks a dead socket for no reason. Acquire should favour a connection that is still good, then an open but expired one, then a closed one. Within the same condition, the longest parked should still go first.

Acquire walks the connections parked under a host key and takes the first one that passes three checks: the port, the source address and, when a certificate file is given, the TLS context. Nothing in that loop asks whether the connection is still worth having. IsOpen() appears only inside the source address check, where it lets a closed connection pass. Because Release appends with push_back, the first match is the connection that has been parked longest, and that is also the one most likely to have gone bad.

Closed connections are a normal sight in these lists, because Reap puts them there on purpose. When an open connection has outlived its keep-alive, or LooksStale() answers true, Reap calls CloseForReuse() and leaves the object in the vector so that a later request can connect it again. Such an entry keeps its place near the front. Any connection released afterwards sits behind it, and Acquire reaches the closed one first.

A concrete case shows the cost. Suppose one key holds two connections for the same port: A, which Reap has closed, and behind it B, which is open with a last use of 1000 and a keep-alive of 60. A request without a source address or certificate arrives at 1030. The present loop takes A, so the caller has to connect again, while B stays parked although it is good for another half minute. With the new choice B goes out and A remains parked.

The second case has two open connections. P has a last use of 900 and Q has a last use of 1000; both have a keep-alive of 60, and P was parked first. At 1020, P ran out long ago: 900 plus 60 is 960, which is less than 1018. Q gives 1060 and is still good. Today P is handed over, and the server may well have dropped it by then. Under the new order Q is handed over and P waits for the next Reap pass to close it.

So I want three conditions, ranked from best to worst: open and within the keep-alive, open but expired, and closed. A small enum, ParkedState, expresses that, with its values in the order of preference so that a plain comparison tells which of two is better. StateOf works out the condition from IsOpen(), last_use() and keep_alive(), all of which the connection already offers. No new bookkeeping has to be stored with a parked connection.

The middle rank needs a decision, because one could argue that a closed connection is safer than an expired one. I keep the expired one ahead. Its socket may still work, since the keep-alive is only what the server promised, whereas a closed connection needs a new connect for certain. Callers can already receive expired open connections today, so this asks nothing new of them. How well the request engine recovers when such a socket turns out to be dead still has to be checked, but that question exists already.

The test for expiry already stands in Reap, with its two seconds of slack. I do not want a second copy that could drift away from it, so it moves into KeepAliveExpired and both places call it. The expression stays the same, and the worked example goes along with it: with a last use of 100 and a keep-alive of 60, the connection is still good at 162 and expired at 163. The comment on kKeepAliveSlack has to mention Acquire as well, since the constant now serves both.

LooksStale() would give a sharper answer, because it notices a server that closed early. I leave it out of the choice. It polls the socket, and the selection runs under the write hold, so each Acquire would pay for at least one more system call while other threads are shut out. That would be so even in the common case of a single parked connection, where there is nothing to choose between. The keep-alive comparison is plain arithmetic, and Reap keeps doing the polling.

Another way would be to sort the list in Release or to put closed connections at the back in Reap. Neither holds up. A connection expires simply because time passes, so an order fixed at parking time is wrong a minute later. Moving elements around in Reap would also disturb the iterators it keeps while switching between its read and write holds. Choosing at the moment of the request uses the current time and leaves the stored order alone.

The selection becomes its own function, FindBestParked, which answers an iterator into the vector or the end when nothing fits. It returns at once when it meets a fitting connection in the best condition, so the walk goes further than today only when the early matches are poor ones. A candidate whose condition is no better than the best found so far is skipped before its port, address and context are looked at. That also spares LocalIPv4(), which probably makes a system call. Since only a strictly better condition displaces an earlier match, the longest parked still wins among equals.

The matching rules themselves must not change. They move into Fits as they are: the port must be equal, an open connection must be bound to the requested source address, and a closed one passes whatever its former address. The context is compared only when a certificate is in play. In Acquire, wanted_context stays null without a certificate file, so a null context can stand for no comparison and no separate flag has to travel along.

The clock needs to be read a little earlier. At present now is taken only once a connection has been found, to stamp its last use. The choice depends on it too, so I read it before the search and use the same value for both. That is still under the write hold, as before. If the system clock steps backwards, a last use may lie ahead of now; the connection then counts as unexpired, which is the same answer Reap gives.

What callers see stays compatible. When any parked connection fits, one is still handed over, and if only closed ones fit, the first of them goes out as it does today. The request code passes its port, source address and certificate files exactly as before. One side effect is that closed entries may stay parked longer when good ones keep being chosen, but Reap still erases whatever is past kIdleConnectionLimit. It also matters more now that Release leaves the last use alone, so its comment should say that the keep-alive counts from that stamp too.

Tests should pin down the order with a controlled clock. One parks a closed connection before an open, unexpired one and expects the open one first and the closed one on the second Acquire. Another parks an expired open connection before a fresh one and expects the fresh one, with the boundary checked at 162 and 163 for a last use of 100 and a keep-alive of 60. Two connections in equal condition must come out in parking order. Finally, an open connection bound to a different source address must lose to a closed one, because it does not fit at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle outgoing connections by host key between requests, along with resolved host addresses
- * and TLS client contexts. Acquire moves a matching connection out to the caller, or answers null
- * so that the caller makes one, and Release parks it again. One read-write lock guards all these
+ * and TLS client contexts. Acquire moves a matching connection out to the caller, one that can
+ * still carry a request before one that has to be connected again, or answers null so that the
+ * caller makes one, and Release parks it again. One read-write lock guards all these
  * tables: lookups share it, changes need it alone. A thread that fails to upgrade its read hold
  * must let go of it, since two readers waiting for each other would never finish; it then backs
  * off and starts over, or in Reap ends the pass. Reap ages the tables and sets when housekeeping
@@ -24,7 +25,8 @@
 namespace vantorel {
 namespace {
 
-// Slack beyond a connection's keep-alive before the pass closes it.
+// Slack beyond a connection's keep-alive before the pass closes it and Acquire prefers an
+// unexpired one to it.
 constexpr int64_t kKeepAliveSlack = 2;
 // Back-off after a failed upgrade: 1 + a number below 30 milliseconds.
 constexpr uint32_t kBackOffSpread = 30;
@@ -40,6 +42,58 @@
 }
 
 bool HasFile(const char* path) { return path != nullptr && *path != '\0'; }
+
+// With last use 100, a keep-alive of 60 and the slack of 2, the connection is still good at 162 and
+// expired at 163.
+bool KeepAliveExpired(const HttpClientConnection& connection, int64_t now) {
+  return connection.last_use() + connection.keep_alive() < now - kKeepAliveSlack;
+}
+
+// Condition of a parked connection. The order is the order of preference, the best first.
+enum class ParkedState : uint8_t {
+  kReady,    // open and within its keep-alive
+  kExpired,  // still open here, but the server may have dropped it by now
+  kClosed,   // has to be connected again
+};
+
+ParkedState StateOf(const HttpClientConnection& connection, int64_t now) {
+  if (!connection.IsOpen()) return ParkedState::kClosed;
+  return KeepAliveExpired(connection, now) ? ParkedState::kExpired : ParkedState::kReady;
+}
+
+// What a request asks of a parked connection.
+struct ParkedRequirements {
+  uint16_t port = 0;
+  uint32_t source_address = 0;       // 0: any address will do
+  const SSL_CTX* context = nullptr;  // null: the context is not compared
+};
+
+bool Fits(const HttpClientConnection& candidate, const ParkedRequirements& wanted) {
+  if (candidate.port() != wanted.port) return false;
+  // A closed connection passes whatever its former address, since it has to be connected again
+  // anyway.
+  if (wanted.source_address != 0 && candidate.IsOpen() && candidate.LocalIPv4() != wanted.source_address) return false;
+  return wanted.context == nullptr || candidate.Context() == wanted.context;
+}
+
+// The fitting connection in the best condition, or the end when none fits. Among equals the one
+// parked longest wins, because only a better condition displaces an earlier match. The caller
+// holds the write lock.
+std::vector<std::unique_ptr<HttpClientConnection>>::iterator FindBestParked(
+    std::vector<std::unique_ptr<HttpClientConnection>>& parked, const ParkedRequirements& wanted, int64_t now) {
+  auto best = parked.end();
+  ParkedState best_state = ParkedState::kClosed;
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    const ParkedState state = StateOf(**it, now);
+    // Checked before Fits, which may have to ask for the local address.
+    if (best != parked.end() && state >= best_state) continue;
+    if (!Fits(**it, wanted)) continue;
+    if (state == ParkedState::kReady) return it;  // nothing further back can be better
+    best = it;
+    best_state = state;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -201,9 +255,11 @@
   }
 }
 
-// Hands over the first parked connection that fits the port, source address and client
-// certificate; as Release appends, that is the one parked longest. It may be closed already, so
-// the caller checks IsOpen(). Without a certificate file the candidate's context is not compared.
+// Hands over a parked connection that fits the port, source address and client certificate. An
+// open one within its keep-alive goes first, then an open one past it, then a closed one; among
+// equals it is the one parked longest, as Release appends. When only closed ones fit, the caller
+// gets a closed one, so it checks IsOpen(). Without a certificate file the candidate's context is
+// not compared.
 std::unique_ptr<HttpClientConnection> HttpClientPool::Acquire(std::string_view host_key, uint16_t port,
                                                               uint32_t source_address, const char* certificate_file,
                                                               const char* key_file) {
@@ -247,24 +303,20 @@
       continue;
     }
     host = hosts_.find(key);
+    // One reading serves both the choice and the new last use.
+    const int64_t now = Now();
     std::unique_ptr<HttpClientConnection> taken;
     if (host != hosts_.end()) {
       Connections& parked = host->second;
-      for (auto it = parked.begin(); it != parked.end(); ++it) {
-        HttpClientConnection& candidate = **it;
-        if (candidate.port() != port) continue;
-        // A closed connection passes whatever its former address, since it has to be connected
-        // again anyway.
-        if (source_address != 0 && candidate.IsOpen() && candidate.LocalIPv4() != source_address) continue;
-        if (with_certificate && candidate.Context() != wanted_context) continue;
-        taken = std::move(*it);
-        parked.erase(it);
-        break;
+      // Without a certificate wanted_context is null, and the contexts are not compared.
+      const auto best = FindBestParked(parked, {port, source_address, wanted_context}, now);
+      if (best != parked.end()) {
+        taken = std::move(*best);
+        parked.erase(best);
       }
       if (parked.empty()) hosts_.erase(host);
     }
     if (taken) {
-      const int64_t now = Now();
       taken->set_last_use(now);
       if (with_certificate) {
         auto entry = client_contexts_.find(context_key);
@@ -291,7 +343,8 @@
 }
 
 // The connection must not be null, because Acquire and Reap dereference every parked entry. Its
-// last use is not set here, so idle time counts from the stamp it already carries.
+// last use is not set here, so idle time counts from the stamp it already carries, and so does the
+// keep-alive by which Acquire prefers one connection to another.
 void HttpClientPool::Release(std::string_view host_key, std::unique_ptr<HttpClientConnection> connection) {
   std::string key(host_key);
   NSquemot::ScopedWriteHold hold(lock_words_);
@@ -334,10 +387,7 @@
     Connections& parked = host->second;
     for (auto it = parked.begin(); it != parked.end();) {
       HttpClientConnection& connection = **it;
-      // With last use 100, a keep-alive of 60 and the slack of 2, the connection is still good at
-      // 162 and expired at 163.
-      const bool expired = connection.last_use() + connection.keep_alive() < now - kKeepAliveSlack;
-      if (connection.IsOpen() && (expired || connection.LooksStale())) {
+      if (connection.IsOpen() && (KeepAliveExpired(connection, now) || connection.LooksStale())) {
         if (!upgrade()) return give_up();
         // Closed but kept: the next request connects it again.
         (void)connection.CloseForReuse();  // the handle is closed whatever it answers
